The mbpoll tests repeat the same plumbing in every case. Each poll spells out the device path, an empty standard input and the 30000 ms limit. Each register check has to append mbpoll's output by hand, and the two tests that trace the unit build the same trace path separately. When a register check in the loop over 1006 to 1008 fails, the message does not say which register was wrong. Each test should state only its address, registers and expected values, and a failed register check should name the register and value and still show mbpoll's output. What is polled and what is checked must stay the same.

The helper `mbpoll` only builds an argument vector, so it does half of what its callers want. Each of the four polls wraps it in `run_command`, passes `sim.device_path()` into it, and then adds `{}` for standard input and 30000 for the limit. None of those three things differs between the calls. What does differ is the address, the start register and the tail, and these are harder to pick out than they should be.

`shows` has a similar problem on the result side. It takes `r.out` and returns a plain `bool`, so each `EXPECT_TRUE` has to stream `r.out` again to make a failure readable. A new check that omits the `<< r.out` would compile and pass, and would say almost nothing on the day it fails. The loop over 1006 to 1008 is weaker still: GoogleTest prints the expression text, which contains the word `reg` and not its value.

I make `mbpoll` run the program and return the `CommandResult`, taking the `SimProcess` itself instead of a device string. All four callers already hold a `sim` and ask it for `device_path()`, which is a const accessor, so a const reference is enough. The arguments keep their order, with the device after the start register and the tail after the device. That order matters because the third test passes a second `-o` in its tail to shorten the wait, and it must still come after the default `-o 1`. The 30000 ms limit moves into a named constant beside the helper, since it now has a single use that deserves an explanation.

For `shows` I return `::testing::AssertionResult` and hand it the whole `CommandResult`. The alternative is a void helper that contains the `EXPECT_TRUE`, but then a failure would be reported at the helper's line and not at the line of the test. With an assertion result the check stays in the test, the reported line stays useful, and the helper supplies the explanation. The search string is unchanged, including the brackets, the tab and the line end, so what counts as a match stays exactly as strict.

Take register 1007 with the output line `[1007]: \t600\n`. At present the search for `[1007]: \t60\n` finds nothing, and the failure shows `shows(r.out, reg, "60")` followed by the raw output, which leaves the reader to work out which pass of the loop failed. With the new lines the same search fails in the same way, but the message says that register 1007 does not show 60 and then prints the output. If the line is `[1007]: \t60\n`, both forms succeed silently.

The trace path is `dir / "trace.txt"` in both tests that use it, so it belongs in the fixture next to `dir`. `SetUp` assigns it right after creating the directory, and the tests pass `trace.string()` to the unit as before. Setting the path creates no file, so the identification test, which starts its unit without `--trace`, is unaffected. `TearDown` already removes the whole directory, so cleanup needs nothing more.

I leave the status assertions in the tests. Two tests demand status 0 while the unanswered request demands a non-zero one, so folding the status into `mbpoll` would need a flag or a second helper. `ASSERT_EQ` also has to stay in the test body to stop that test, because from a helper it would only return from the helper. I likewise keep the construction of `sim` in each test, because the options are the point of each case and the comment about address 17 sits beside them.

No new case is needed, because the existing ones exercise both helpers: reads with `-c`, a write of two bare values, and a poll that times out. They should pin down the same things as before, namely the exact register values, the exact trace text and the timeout message. The one visible difference is the wording of a failed register check.

@@ -13,24 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// mbpoll numbers registers from 1 unless told -0; the unit's addresses are the plain ones.
-std::vector<std::string> mbpoll(const std::string& device, int address, int start, std::vector<std::string> tail)
+// How long one mbpoll run may take before it counts as hung.
+constexpr int mbpoll_timeout_ms = 30000;
+
+// Runs mbpoll on the unit's device and returns what came of it. mbpoll numbers registers from 1
+// unless told -0; the unit's addresses are the plain ones.
+CommandResult mbpoll(const SimProcess& sim, int address, int start, const std::vector<std::string>& tail)
 {
     // The options ask for one poll (-1) with a one-second wait for the answer (-o 1). What follows
     // the device decides the direction: bare numbers in tail are written from start on, while -c
     // reads that many registers.
     std::vector<std::string> argv{"mbpoll", "-m", "rtu", "-b", "9600", "-P", "even", "-a", std::to_string(address),
-                                  "-0",     "-1", "-o", "1",   "-r", std::to_string(start), device};
+                                  "-0",     "-1", "-o", "1",   "-r", std::to_string(start), sim.device_path()};
     argv.insert(argv.end(), tail.begin(), tail.end());
-    return argv;
+    return run_command(argv, {}, mbpoll_timeout_ms);
 }
 
-bool shows(const std::string& out, int reg, const std::string& value)
+// Whether mbpoll printed value for the register; a failure names both and carries the output.
+::testing::AssertionResult shows(const CommandResult& r, int reg, const std::string& value)
 {
     // The brackets and the line end are part of the search, so the whole number has to match:
     // looking for 60 in register 1006 does not accept 600, and register 100 is not found in
     // [1000].
-    return out.find("[" + std::to_string(reg) + "]: \t" + value + "\n") != std::string::npos;
+    if (r.out.find("[" + std::to_string(reg) + "]: \t" + value + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register " << reg << " does not show " << value << " in:\n" << r.out;
 }
 
 std::string read_file(const fs::path& path)
@@ -49,9 +56,11 @@
         // after the other, each removing it at its end.
         dir = fs::temp_directory_path() / ("qtr_sim_mbpoll_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        trace = dir / "trace.txt";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    fs::path trace;  // for the tests that start their unit with --trace
 };
 
 TEST_F(QtrSimMbpoll, ReadsIdentificationOfTheConfiguredUnit)
@@ -59,11 +68,11 @@
     SimProcess sim({"--firmware", "634", "--sensor-type", "5"});
     ASSERT_TRUE(sim.ok());
     // Nine registers from 1000 reach to 1008, the last one checked below.
-    const CommandResult r = run_command(mbpoll(sim.device_path(), 1, 1000, {"-c", "9"}), {}, 30000);
+    const CommandResult r = mbpoll(sim, 1, 1000, {"-c", "9"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(shows(r.out, 1000, "555")) << r.out;
-    EXPECT_TRUE(shows(r.out, 1001, "634")) << r.out;
-    for (int reg = 1006; reg <= 1008; ++reg) EXPECT_TRUE(shows(r.out, reg, "60")) << r.out;
+    EXPECT_TRUE(shows(r, 1000, "555"));
+    EXPECT_TRUE(shows(r, 1001, "634"));
+    for (int reg = 1006; reg <= 1008; ++reg) EXPECT_TRUE(shows(r, reg, "60"));
     // Zero means that the unit left by itself after SIGTERM; a unit killed by a signal would give
     // -1.
     EXPECT_EQ(sim.stop(), 0);
@@ -71,18 +80,17 @@
 
 TEST_F(QtrSimMbpoll, WriteReadsBackAndBothAreTraced)
 {
-    const fs::path trace = dir / "trace.txt";
     // An address other than 1 shows that the unit answers to the one it was given, and the same 17
     // has to go into both mbpoll calls.
     SimProcess sim({"--address", "17", "--trace", trace.string()});
     ASSERT_TRUE(sim.ok());
     // Two values make mbpoll use function 16.
-    const CommandResult w = run_command(mbpoll(sim.device_path(), 17, 2010, {"1234", "4321"}), {}, 30000);
+    const CommandResult w = mbpoll(sim, 17, 2010, {"1234", "4321"});
     ASSERT_EQ(w.status, 0) << w.out << w.err;
-    const CommandResult r = run_command(mbpoll(sim.device_path(), 17, 2010, {"-c", "2"}), {}, 30000);
+    const CommandResult r = mbpoll(sim, 17, 2010, {"-c", "2"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(shows(r.out, 2010, "1234")) << r.out;
-    EXPECT_TRUE(shows(r.out, 2011, "4321")) << r.out;
+    EXPECT_TRUE(shows(r, 2010, "1234"));
+    EXPECT_TRUE(shows(r, 2011, "4321"));
     // The unit is still running when its trace is read, so each line has to reach the file while
     // it serves, not only at exit. The comparison is exact and would also show a repeated request.
     EXPECT_EQ(read_file(trace), "write 2010 2 = 1234 4321\nread 2010 2\n");
@@ -90,11 +98,10 @@
 
 TEST_F(QtrSimMbpoll, RequestsToAnotherAddressGetNoAnswer)
 {
-    const fs::path trace = dir / "trace.txt";
     SimProcess sim({"--address", "17", "--trace", trace.string()});
     ASSERT_TRUE(sim.ok());
     // The answer is known not to come, so the wait is cut to 0.3 seconds.
-    const CommandResult r = run_command(mbpoll(sim.device_path(), 1, 1000, {"-c", "2", "-o", "0.3"}), {}, 30000);
+    const CommandResult r = mbpoll(sim, 1, 1000, {"-c", "2", "-o", "0.3"});
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
     // A request for another address leaves no trace at all, unlike one to the unit's own address
